The sharp scaling tests run the scaler only on buffers whose rows are exactly as long as the picture. A mix-up between picture width and row pitch would therefore go unnoticed, although real frame buffers often have longer rows. Cover source and target rows that are longer than the picture: the scaled pixels must be the same, and the target's padding must stay untouched.

The `scaled` helper passes `w` as the source pitch and `dw * 4` as the target pitch. With those values, the pitch and the picture's width are the same number in both buffers. If `sharp_scale_run` stepped through the source by `src_w`, or through the target by `dst_w * 4`, the helper would return the same pixels as a correct scaler. Yet `sharp_scale_run` takes both pitches as separate parameters, the source's in pixels and the target's in bytes, so longer rows are part of its contract.

I give `scaled` two optional arguments, `src_extra` and `dst_extra`, which count the pixels that each row holds beyond the picture. Both default to 0, so a call with five arguments passes the same pitches as today. A separate helper would repeat the prepare, allocate and run sequence for the sake of two numbers. The fill value 0xDEADBEEF gets the name `untouched`, because the new test has to recognise it in the padding.

The test scales one 37x23 picture twice, from tight rows and from rows padded with white, and expects the same pixels from both. Comparing with the tight result keeps the test about pitch alone, without working out any blend again. White is a useful filler because it is a valid pixel: if it were mixed into the right edge, it would shift the colours there instead of being masked off. The padding is 5 pixels in the source and 3 in the target, so neither row length is a multiple of the other buffer's by accident.

Take the 101x77 target. Today the helper would pass a source pitch of 37 pixels and a target pitch of 404 bytes, which are exactly the widths. With the padding it passes 42 pixels and 416 bytes. A scaler that stepped by the source width would look for source row 1 at index 37, which is now white padding. One that stepped by the target width would start output row 1 at index 101, where the test expects `untouched`. A scaled pixel has a top byte of 0, so it cannot be mistaken for 0xDEADBEEF.

The target sizes include 37x23 and 74x69, which are whole multiples, in case the scaler treats those separately, and 7x5 and 101x77, which shrink and grow by uneven factors. The widths 37, 7 and 101 are not divisible by four. This matters because the header describes column weights for blending four pixels at once, so the end of a row is where a store could run into the padding. That the scaler leaves the padding alone is an inference: a store past the last row of a tight buffer would already be out of bounds, so it probably finishes each row exactly. The test should pin that down for every row, together with the equality of the pixels.

@@ -16,11 +16,16 @@
     return pixels;
 }
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t dw, int32_t dh) {
+constexpr uint32_t untouched = 0xDEADBEEF; // what scaled() fills the target with beforehand
+
+// The rows of src are src_extra pixels longer than the picture, those of the result dst_extra.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t dw, int32_t dh,
+                             int32_t src_extra = 0, int32_t dst_extra = 0) {
     SharpScale scale{};
     sharp_scale_prepare(&scale, w, h, dw, dh);
-    std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0xDEADBEEF);
-    sharp_scale_run(&scale, src.data(), w, reinterpret_cast<uint8_t*>(out.data()), dw * 4);
+    const int32_t dst_row = dw + dst_extra;
+    std::vector<uint32_t> out(size_t(dst_row) * size_t(dh), untouched);
+    sharp_scale_run(&scale, src.data(), w + src_extra, reinterpret_cast<uint8_t*>(out.data()), dst_row * 4);
     return out;
 }
 
@@ -115,4 +120,25 @@
     }
 }
 
+// Rows may be longer than the picture in both buffers: the source's padding is not mixed in, and
+// the target's is left as it was.
+TEST(SharpScale, PaddingAfterTheRowsIsNeitherMixedInNorWritten) {
+    const int32_t w = 37, h = 23, src_extra = 5, dst_extra = 3;
+    const std::vector<uint32_t> src = picture(w, h);
+    std::vector<uint32_t> padded(size_t(w + src_extra) * size_t(h), 0xFFFFFF);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(&src[size_t(y) * w], w, &padded[size_t(y) * (w + src_extra)]);
+    for (const auto& [dw, dh] : {std::pair{37, 23}, {74, 69}, {7, 5}, {101, 77}}) {
+        const std::vector<uint32_t> tight = scaled(src, w, h, dw, dh);
+        const std::vector<uint32_t> out = scaled(padded, w, h, dw, dh, src_extra, dst_extra);
+        const int32_t dst_row = dw + dst_extra;
+        for (int32_t y = 0; y < dh; ++y)
+            for (int32_t x = 0; x < dst_row; ++x) {
+                const uint32_t expected = x < dw ? tight[size_t(y) * dw + x] : untouched;
+                ASSERT_EQ(out[size_t(y) * dst_row + x], expected)
+                    << dw << "x" << dh << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
